The datasheet tests accept only text that fits the buffer's inline bytes, so a constant whose sheet needs heap memory cannot be checked through the shared helper. Cover such a long sheet byte for byte, and keep the inline expectation for existing cases.

The `sheet` helper looks up a record, writes its datasheet into a `jsontext::TextBuffer` and always expects `text.on_heap()` to be false. That is right for short sheets, because the comment there says the allocation test's count depends on it. It also means that any test passing a longer record through this helper fails, even when the text is correct. `TextBuffer` holds 128 bytes inline and moves to a heap block beyond that, and `RecordCopy` holds 248 bytes in place before it does the same. Both moves copy bytes, so a mistake in either could damage a sheet.

I give `sheet` a third parameter, `on_heap`, which defaults to false, and compare the buffer's state with it. Existing calls keep the strict inline expectation, and a test of a long sheet has to ask for the heap explicitly. Computing the expectation from `text.size()` would also accept both cases, but a sheet that unexpectedly outgrew the buffer would then pass the helper's check. Writing the lookup again inside a new test would avoid the parameter, but it would duplicate the helper. The failure message now reports the size of the sheet, since the old wording makes sense only when the inline case is expected.

For the input I take name `x`, value 1.0 and 200 bytes of units. The stored record is a 64-byte header plus 1 and 200 bytes of text, which is 265 bytes and so more than `RecordCopy` holds in place. The sheet has 62 bytes of fixed text plus 1, 4, 200 and 3 bytes for name, status, units and value, which is 270. Under the present helper this record fails at `EXPECT_FALSE(text.on_heap())`. With `on_heap` passed as true the check holds, and the test goes on to compare the text. A short record such as `x` with units `u` still has to stay inline.

The test should pin down the complete text and its size, so that a lost or repeated part shows up. I leave out a sheet of exactly 128 bytes: it stays inline however the JSON writer appends its pieces, because `TextBuffer` grows only when a piece would pass its capacity, so it would not exercise the heap block. A sheet of 270 bytes cannot fit inline however it is appended.

@@ -13,7 +13,7 @@
 
 // The datasheet of the record `registry` holds under `name`, written from
 // the copy a lookup hands out, as py_get_constant writes it.
-std::string sheet(const FormulasRegistry& registry, std::string_view name) {
+std::string sheet(const FormulasRegistry& registry, std::string_view name, bool on_heap = false) {
     // get fills `copy` and returns an optional error, empty on success, so a failed lookup shows
     // as has_value().
     RecordCopy copy;
@@ -21,8 +21,8 @@
     jsontext::TextBuffer text;
     EXPECT_FALSE(write_datasheet(copy.record(), text).has_value());
     // A false on_heap() means the sheet fit the buffer's inline bytes. The allocation test's count
-    // of zero for a lookup and write depends on this.
-    EXPECT_FALSE(text.on_heap()) << "a datasheet outgrew the inline bytes";
+    // of zero for a lookup and write depends on this, so only a test of a long sheet passes true.
+    EXPECT_EQ(text.on_heap(), on_heap) << "a datasheet of " << text.size() << " bytes";
     return std::string(text.view());
 }
 
@@ -104,6 +104,18 @@
               R"({"name":"a\"b\\c\n","status":"Seed","uncertainty":null,"units":"\u0001/","value":1.0})");
 }
 
+TEST(Datasheet, LongSheetIsWrittenWholeOnTheHeap) {
+    // With 200 bytes of units the stored record takes 64 + 1 + 200 = 265 bytes, more than
+    // RecordCopy holds in place, and the sheet 62 + 1 + 4 + 200 + 3 = 270, more than TextBuffer
+    // holds inline.
+    const std::string units(200, 'u');
+    FormulasRegistry registry(1);
+    registry.insert(ConstantRecord::direct("x", 1.0, units));
+    const std::string text = sheet(registry, "x", true);
+    EXPECT_EQ(text, expected("x", "Seed", units.c_str(), "1.0"));
+    EXPECT_EQ(text.size(), 270U);
+}
+
 TEST(Datasheet, StatusTextsOfEveryKind) {
     // Seed and Pending are covered by the seeded rows; this loop covers the other two statuses.
     auto record = ConstantRecord::direct("x", 1.0, "");
